The drawing checks for sprite artwork rest on one shipped, square coin, and they look at little more than its size and its centre pixel. A picture drawn upside down, mirrored, or fitted to the wrong side of a taller box could pass them. I want the tests to pin how pictures that are not square fit wider and taller boxes, that their parts land in the right place in the right colours, and how see-through parts come out. Each shipped sprite should also be drawn once, and a size written with or without a unit should give the same image.

The coin test asks for a square image of several sides and compares `image.width` and `image.height` with the side. It then counts opaque pixels and looks at the centre. One more request puts the same coin in a box of 200 by 100 and expects 100 by 100. These checks are sound, but they all draw a single picture whose two sides are equal.

A square picture hides several faults. If `Rasterize` took its scale from the height alone, the coin in the 200 by 100 box would still get 100 / 128 and come out as 100 by 100, and every square box would be right as well. A box of 100 by 200 tells the difference: the height rule gives 200 by 200, while the smaller ratio gives 100 by 100. So I add that taller box to the coin test, and I expect its pixels to equal those of the wider box, because the scale is the same.

The coin also says little about where things land. The checks read its centre, which stays at the centre when the image is flipped or mirrored. `RgbaImage` promises rows top first and bytes in RGBA order with premultiplied alpha, and the pixel checks pin only a small part of that: an opaque centre with more red than blue.

I could look for a shipped sprite with a less regular shape, but then the test would depend on artwork that a designer may redraw. Small pictures written by the test are better, because each expected number can be read off the SVG text next to it. The fixture already has `Write` and a temporary folder, so the means are there.

The test of broken artwork already goes through the steps I need: it writes `art.svg` and `art.json`, sets the root and builds a `SpriteArtwork`. I move these steps into the fixture as `ArtworkOf` and let that test call it too. Setting the root is part of the helper because `SetRoot` forgets everything loaded, so a second picture in the same test never meets a sprite from the first. The returned artwork keeps its own bytes and size, so it does not depend on the sprite afterwards.

In the broken-artwork test, the call to `ArtworkOf` sits inside the `try`. A `DataError` from loading or from building the artwork therefore still reaches the same handler, and `problem` still reads "loaded" when nothing is thrown. The comparison of the messages stays as it is.

For the shape, I use a table of picture, box and expected image. A picture of 20 by 10 in a box of 100 by 20 has the ratios 5 and 2, so it must come out as 40 by 20. The same picture in a box of 10 by 300 has the ratios 0.5 and 30, so it must come out as 10 by 5. Pictures of 10 by 20 cover the upright case. Nearly all the expected sides are whole numbers before any rounding, so the table does not pin a rounding rule that the header does not state.

The exception is a strip of 256 by 2 in a box of 16 by 16. Its scale is 1/16, which makes the height 0.125 pixels. The header says that the image is never smaller than one pixel, so 16 by 1 is the expected result. I leave out boxes with a zero or negative side, because nothing in the header says what they should give.

For place and colour, I use a picture of 20 by 10 whose left half is red, with green at the top right and blue at the bottom right. A left-right mirror, an upside-down image and swapped channels each change at least one of the three samples. At side 40 the image is 40 by 20, and the samples are (10, 10) for red, (30, 5) for green and (30, 15) for blue, all well inside their rectangles. At side 10 the border between green and blue falls at 2.5, and the sampled rows 1 and 3 still avoid it.

The see-through case is a red rectangle with half opacity beside an empty half. Premultiplied alpha means that the red byte shrinks along with the alpha, so the pixel should be near 128, 0, 0, 128. Straight alpha would give 255 in the red byte. The exact half is 127.5, so a rasteriser may give 127 or 128, and I allow a difference of 2 per channel. That is far too small to hide a wrong colour. The empty half must be zero in all four bytes.

`Rasterize` is a const method on artwork that is read once, so drawing at one size should leave no trace in the next image. I draw the same artwork at 40, then at 160, then at 40 again, and expect the first and last images to match byte for byte. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on thousands of bytes would print a long dump of little use.

The test of stated sizes compares only `size()` for the two spellings of each picture. That shows that the text and the rasteriser agree on a number, but not that the drawn images agree. I keep both artworks instead of just their sizes and draw each in a box of the stated size. For the first row, both images must be 256 by 128 with equal pixels, whether the width reads 256 or 256px.

The loop over shipped sprites checks that each one names a picture, and the report afterwards reads the artwork without drawing it. Drawing each sprite once in a box of 64 by 64 closes that gap cheaply. I expect an image that is not empty and whose buffer matches its own sides, and no more, because the shapes and colours of shipped artwork belong to the designers. The sprites are still loaded before `CheckLoadedSprites` runs.

Two small helpers keep the failures readable. `ExpectSize` compares both sides and the byte count, four per pixel, so an image that states the right size but holds too few pixels is caught as well. `ExpectPixel` checks that the point lies within the image before reading it, since `at` does no check of its own. The helpers and the table use `std::uint8_t`, `std::string` and `std::vector`, so I include those standard headers directly. The opening comment also has to mention the place and colour of a picture's parts.

@@ -1,14 +1,17 @@
 /*
  * Checks how sprites described in JSON get their SVG artwork: the size it states, the picture
- * drawn at a requested size, and the error reported when something is wrong. A test writes small
- * files into a temporary folder, points AssetDatabase at it, loads a Sprite and builds a
- * SpriteArtwork from it, which throws DataError for bad artwork. The same faults can also be
- * gathered into a DataReport, after the sprites have been loaded. The asset root is shared state,
- * so the fixture resets it after each test.
+ * drawn at a requested size, with its parts in place and in their colours, and the error reported
+ * when something is wrong. A test writes small files into a temporary folder, points AssetDatabase
+ * at it, loads a Sprite and builds a SpriteArtwork from it, which throws DataError for bad
+ * artwork. The same faults can also be gathered into a DataReport, after the sprites have been
+ * loaded. The asset root is shared state, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset_database.h"
 #include "platform/assets/data_error.h"
@@ -32,6 +35,38 @@
     count += image.pixels[i] > 200;
   return count;
 }
+
+// The image has these sides and holds four bytes for each of its pixels.
+void ExpectSize(const RgbaImage& image, int width, int height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * 4);
+}
+
+struct Rgba {
+  int r, g, b, a;
+};
+
+// Each channel may be off by 2, which leaves room for rounding but not for another colour.
+void ExpectPixel(const RgbaImage& image, int x, int y, const Rgba& expected) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  // at() does not check its arguments.
+  ASSERT_LT(x, image.width);
+  ASSERT_LT(y, image.height);
+  const std::uint8_t* pixel = image.at(x, y);
+  EXPECT_NEAR(pixel[0], expected.r, 2);
+  EXPECT_NEAR(pixel[1], expected.g, 2);
+  EXPECT_NEAR(pixel[2], expected.b, 2);
+  EXPECT_NEAR(pixel[3], expected.a, 2);
+}
+
+// Red on the left, green at the top right, blue at the bottom right: no flip, mirroring or swap of
+// channels leaves all three where they are.
+constexpr const char* kThreeColours =
+    R"(<svg width="20" height="10">)"
+    R"(<rect width="10" height="10" fill="#ff0000"/>)"
+    R"(<rect x="10" width="10" height="5" fill="#00ff00"/>)"
+    R"(<rect x="10" y="5" width="10" height="5" fill="#0000ff"/></svg>)";
 
 class SpriteArtworkTest : public ::testing::Test {
  protected:
@@ -46,6 +81,14 @@
     // on disk before anything loads it.
     std::ofstream(dir.File(name)) << text;
   }
+  // The artwork of a sprite whose picture is the given text; throws DataError when it is bad.
+  SpriteArtwork ArtworkOf(const std::string& svg) {
+    Write("art.svg", svg);
+    Write("art.json", R"({"type": "Sprite", "m_Svg": "art.svg"})");
+    // This also forgets the sprite of an earlier call.
+    AssetDatabase::SetRoot(dir.Path());
+    return SpriteArtwork(*AssetDatabase::Load<Sprite>("art.json"));
+  }
   testsupport::TempDir dir;
 };
 
@@ -57,8 +100,7 @@
     // Both sides are asked for in whole pixels, smaller and larger than the stated 128, and a
     // square picture has to fill the square box exactly.
     RgbaImage image = coin.Rasterize(side, side);
-    EXPECT_EQ(image.width, side);
-    EXPECT_EQ(image.height, side);
+    ExpectSize(image, side, side);
     // The disc covers most of its square; its centre is opaque gold.
     EXPECT_GT(OpaquePixels(image), side * side / 2);
     const std::uint8_t* centre = image.at(side / 2, side / 2);
@@ -70,8 +112,11 @@
   RgbaImage wide = coin.Rasterize(200, 100);
   // The smaller ratio counts: min(200 / 128, 100 / 128) scales 128 to 100 on both sides, and the
   // image has the picture's size, not the box's.
-  EXPECT_EQ(wide.width, 100);
-  EXPECT_EQ(wide.height, 100);
+  ExpectSize(wide, 100, 100);
+  // A taller box limits it by width instead. The scale is the same, and so is the image.
+  RgbaImage tall = coin.Rasterize(100, 200);
+  ExpectSize(tall, 100, 100);
+  EXPECT_TRUE(tall.pixels == wide.pixels);
 }
 
 TEST_F(SpriteArtworkTest, EveryShippedSpriteHasArtworkThatLoads) {
@@ -79,7 +124,14 @@
   int sprites = 0;
   for (const std::string& path : AssetDatabase::AllFiles()) {
     if (path.starts_with("sprites/")) {
-      EXPECT_FALSE(AssetDatabase::Load<Sprite>(path)->m_Svg.empty()) << path;
+      SCOPED_TRACE(path);
+      const Sprite& sprite = *AssetDatabase::Load<Sprite>(path);
+      EXPECT_FALSE(sprite.m_Svg.empty());
+      // The report below reads the artwork without drawing it, so each picture is drawn once here.
+      // Its shape is the designer's choice; the image only has to be whole.
+      const RgbaImage image = SpriteArtwork(sprite).Rasterize(64, 64);
+      EXPECT_FALSE(image.empty());
+      ExpectSize(image, image.width, image.height);
       ++sprites;
     }
   }
@@ -91,6 +143,69 @@
   // The message is only evaluated when the check fails, so front() is not called for a report that
   // is ok.
   EXPECT_TRUE(report.ok()) << report.Lines().front();
+}
+
+// The smaller of the two ratios scales both sides, so the image touches the box on one side and
+// may be shorter than the box on the other.
+TEST_F(SpriteArtworkTest, APictureKeepsItsShapeInsideTheBox) {
+  struct Case {
+    int pictureWidth, pictureHeight;
+    int boxWidth, boxHeight;
+    int width, height;  // of the image
+  };
+  const Case cases[] = {
+      {20, 10, 20, 10, 20, 10},
+      {20, 10, 40, 40, 40, 20},
+      {20, 10, 100, 20, 40, 20},
+      {20, 10, 10, 300, 10, 5},
+      {10, 20, 40, 40, 20, 40},
+      {10, 20, 100, 40, 20, 40},
+      {10, 20, 5, 100, 5, 10},
+      // An eighth of a pixel high by its scale, but an image has at least one pixel each way.
+      {256, 2, 16, 16, 16, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string size = "width=\"" + std::to_string(c.pictureWidth) + "\" height=\"" +
+                             std::to_string(c.pictureHeight) + "\"";
+    SCOPED_TRACE(size + " in " + std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight));
+    const SpriteArtwork artwork = ArtworkOf("<svg " + size + "><rect " + size + "/></svg>");
+    EXPECT_EQ(artwork.size(), static_cast<Vector2>(Vector2Int(c.pictureWidth, c.pictureHeight)));
+    ExpectSize(artwork.Rasterize(c.boxWidth, c.boxHeight), c.width, c.height);
+  }
+}
+
+TEST_F(SpriteArtworkTest, PartsOfThePictureKeepTheirPlaceAndColour) {
+  const SpriteArtwork artwork = ArtworkOf(kThreeColours);
+  for (int side : {10, 40, 160}) {
+    SCOPED_TRACE(side);
+    const RgbaImage image = artwork.Rasterize(side, side);
+    ExpectSize(image, side, side / 2);
+    // Each point lies inside its rectangle, away from the soft edges between them.
+    ExpectPixel(image, image.width / 4, image.height / 2, {255, 0, 0, 255});
+    ExpectPixel(image, image.width * 3 / 4, image.height / 4, {0, 255, 0, 255});
+    ExpectPixel(image, image.width * 3 / 4, image.height * 3 / 4, {0, 0, 255, 255});
+  }
+}
+
+TEST_F(SpriteArtworkTest, SeeThroughPartsArePremultiplied) {
+  // The left half is half see-through and the right half holds nothing.
+  const SpriteArtwork artwork = ArtworkOf(
+      R"(<svg width="20" height="20"><rect width="10" height="20" fill="#ff0000" fill-opacity="0.5"/></svg>)");
+  const RgbaImage image = artwork.Rasterize(40, 40);
+  ExpectSize(image, 40, 40);
+  // Red is scaled by the alpha; without that it would be 255 here.
+  ExpectPixel(image, 10, 20, {128, 0, 0, 128});
+  ExpectPixel(image, 30, 20, {0, 0, 0, 0});
+}
+
+TEST_F(SpriteArtworkTest, DrawingAtOneSizeLeavesTheNextImageAlone) {
+  const SpriteArtwork artwork = ArtworkOf(kThreeColours);
+  const RgbaImage before = artwork.Rasterize(40, 40);
+  ExpectSize(artwork.Rasterize(160, 160), 160, 80);
+  const RgbaImage after = artwork.Rasterize(40, 40);
+  ExpectSize(after, before.width, before.height);
+  // Not EXPECT_EQ, which would print the bytes of both images.
+  EXPECT_TRUE(after.pixels == before.pixels);
 }
 
 TEST_F(SpriteArtworkTest, BadArtworkIsADataErrorNamingTheSpriteAndField) {
@@ -174,12 +289,20 @@
     ASSERT_FALSE(SvgDeclaredSize(document("px")));  // the same size, left to the rasteriser
     Write("stated.svg", document(""));
     Write("drawn.svg", document("px"));
-    const Vector2 stated = SpriteArtwork(*AssetDatabase::Load<Sprite>("stated.json")).size();
-    const Vector2 drawn = SpriteArtwork(*AssetDatabase::Load<Sprite>("drawn.json")).size();
+    const SpriteArtwork stated(*AssetDatabase::Load<Sprite>("stated.json"));
+    const SpriteArtwork drawn(*AssetDatabase::Load<Sprite>("drawn.json"));
     // The one size was read from the text and the other came from the rasteriser, so a difference
     // would show here as a sprite whose size depends on how it is written.
-    EXPECT_EQ(stated, drawn);
-    EXPECT_EQ(stated, (Vector2{std::stof(row.width), std::stof(row.height)}));
+    EXPECT_EQ(stated.size(), drawn.size());
+    EXPECT_EQ(stated.size(), (Vector2{std::stof(row.width), std::stof(row.height)}));
+    // In a box of the stated size the scale is 1, and the unit must not show in the image either.
+    const int width = std::stoi(row.width);
+    const int height = std::stoi(row.height);
+    const RgbaImage statedImage = stated.Rasterize(width, height);
+    const RgbaImage drawnImage = drawn.Rasterize(width, height);
+    ExpectSize(statedImage, width, height);
+    ExpectSize(drawnImage, width, height);
+    EXPECT_TRUE(statedImage.pixels == drawnImage.pixels);
   }
   // Each row departs from the plain form in one way, such as a unit, a fraction, a style, a
   // missing, zero, huge or repeated size, another element name or root, or missing quotes.
@@ -214,14 +337,11 @@
        "0)"},
   };
   for (const Case& c : cases) {
-    Write("art.svg", c.svg);
-    Write("art.json", R"({"type": "Sprite", "m_Svg": "art.svg"})");
-    AssetDatabase::SetRoot(dir.Path());
     // Stays as it is when nothing is thrown, so the comparison below then fails with a readable
     // word.
     std::string problem = "loaded";
     try {
-      SpriteArtwork artwork(*AssetDatabase::Load<Sprite>("art.json"));
+      ArtworkOf(c.svg);
     } catch (const DataError& error) {
       problem = error.problem();
     }
